texgen accepts numbers it then misreads. `--size 512px` runs as 512, `--seed -1` wraps round, and a seed too large for 32 bits quietly becomes another seed, which one depending on the platform. Both options should accept only plain decimal digits within their range and otherwise stop with their error and exit code 2, so a typo cannot produce the wrong textures. The seed error should also state the range.

The two numeric options are parsed in different ways, and both let bad input through. `--seed` goes through `std::strtoul`, checks only for an empty string or trailing characters, and then narrows with `uint32_t(s)`. `strtoul` accepts a minus sign and negates the value, so `-1` ends up as 4294967295. It never looks at overflow either. With a 64-bit `unsigned long`, `4294967297` narrows to 1; with a 32-bit one, `strtoul` saturates and the seed is 4294967295. The same command line therefore picks a different seed on different platforms, which is bad for a tool whose output is meant to follow from its seed. `--size` uses `std::atoi`, which stops at the first non-digit and cannot report it, so `512px` passes the 4..4096 check as 512. For a value that does not fit an `int`, `atoi` has no defined result at all.

I want one strict reader for both options: `ParseWhole` takes the text and an inclusive range, and writes the result only when it succeeds. I could keep `strtoul` and add an `errno` check, a test for a leading minus and a comparison with the 32-bit maximum, but that is three patches around a function that is more lenient than I need, and `--size` would need them as well. A short loop over the digits is easier to check, and its behaviour does not depend on the width of `unsigned long`.

The loop accumulates in a `uint64_t` and returns false as soon as the value exceeds `max`. Since `max` is a `uint32_t`, the value before each multiplication fits in 32 bits, so the accumulator cannot overflow however long the argument is. An empty string is rejected up front, and `min` is checked after the loop because a prefix such as the 1 of 1024 may legitimately be below it. Leading zeros stay valid, so `007` is still seed 7. Two spellings that work today stop working: a leading plus sign and leading whitespace. I accept that, because plain digits are a simple rule and nobody needs those forms to express a value.

For valid input nothing moves: `--seed 42` still gives 42, and `--size 4` and `--size 4096` are still inside the range. Under the new code `--size 512px` fails at the `p` and prints the existing 4..4096 message, and `--seed 4294967297` fails at its last digit. The seed message says a whole number is expected, which would be puzzling for an argument that is a whole number but too large, so I append the range 0..4294967295 and leave the existing wording in front of it. Both failures keep returning 2.

A test should pin down the limits: seeds 0 and 4294967295 accepted, 4294967296 and `-1` refused; sizes 4 and 4096 accepted, 3, 4097, `512px` and an empty argument refused. It should also try a size such as `4294967808`, which is 512 more than 2 to the power 32, because a narrowing conversion could make that look like a valid 512.

@@ -441,6 +441,21 @@
   return WritePng(dir + "/noise.png", size, 1, px);
 }
 
+// Reads a whole number in [min, max], written in decimal digits and nothing else: no sign, space
+// or unit. Leaves `out` alone and returns false for any other text.
+bool ParseWhole(const char* text, uint32_t min, uint32_t max, uint32_t& out) {
+  if (*text == '\0') return false;
+  uint64_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + uint64_t(*text - '0');
+    if (n > max) return false;  // stopping here also keeps n from overflowing
+  }
+  if (n < min) return false;
+  out = uint32_t(n);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: texgen OUTDIR [--seed N] [--size N] [--only NAME]... [--list]\n"
@@ -466,21 +481,19 @@
       return argv[++i];
     };
     if (a == "--seed") {
-      char* end = nullptr;
       const char* text = value("--seed");
-      unsigned long s = std::strtoul(text, &end, 10);
-      if (*text == '\0' || *end != '\0') {
-        std::fprintf(stderr, "texgen: --seed: expected a whole number, got \"%s\"\n", text);
+      if (!ParseWhole(text, 0, UINT32_MAX, seed)) {
+        std::fprintf(stderr, "texgen: --seed: expected a whole number, got \"%s\" (range 0..4294967295)\n", text);
         return 2;
       }
-      seed = uint32_t(s);
     } else if (a == "--size") {
       const char* text = value("--size");
-      sizeOverride = std::atoi(text);
-      if (sizeOverride < 4 || sizeOverride > 4096) {
+      uint32_t size = 0;
+      if (!ParseWhole(text, 4, 4096, size)) {
         std::fprintf(stderr, "texgen: --size: expected 4..4096, got \"%s\"\n", text);
         return 2;
       }
+      sizeOverride = int(size);
     } else if (a == "--only") {
       only.push_back(value("--only"));
     } else if (a == "--list") {
